Writing a pre-processing bundle into a directory that already holds one can ruin it. Each file is emptied and rewritten in place, so a failure partway leaves new files, a truncated one and old ones side by side. Wanted: if any file's contents cannot be written, or a directory occupies a file's name, the bundle already there stays as it was and no partial output remains. The "cannot write" reason should still name the bundle file concerned. Existing files may be replaced by fresh ones instead of being rewritten in place. A failure during the final replacement itself may still leave a mix.

Today `write_preprocess_bundle` passes each final path straight to `write_file`, which opens it with `std::ios::trunc`. An existing file therefore loses its contents before the first new byte is stored. The object images go first, then `addr_map.txt`, then `tarvo_param_info.txt`, and the first failure returns false. The head comment says so openly: the files already written stay in place. For an empty directory that is merely untidy, but for a directory with a working bundle it destroys something that was fine before the call.

Take a directory with a complete bundle and a disk that fills up while `weight.bin` is being written. That file is the fourth object in the layout and 0x4000 bytes long. Under the present lines the three objects before it are already replaced, and `weight.bin` itself has been truncated and is at best partly refilled. The caller gets false and "cannot write" followed by the path of `weight.bin`, and the directory no longer holds a usable bundle. With the new lines the short write hits `weight.bin.new`. The old `weight.bin` keeps its 0x4000 bytes, the four temporary files are removed, and the reason text is the same as before.

The way to get there is to separate writing from replacing. I write each file under a temporary name beside its target, and only when all ten are written and closed do I rename them over the targets. Keeping the temporary file in the same directory means the rename normally stays within one file system, so it needs neither a second copy nor more disk space at that moment. A temporary directory elsewhere could end up on another file system, where a rename fails.

Another option would be to build a whole sibling directory and swap it for `dir`. `model_directory.cpp` already passes a path under its own staging directory, so that caller probably has such protection for itself. Doing it here would also throw away any unrelated files that a user keeps in `dir`, while the function only promises to replace the bundle's own files. Staging file by file respects that, and it also covers the command-line tool, which hands over `argv[1]` directly.

Cleanup has to happen on several early returns, so I put the list of targets into a small class, `StagedFiles`, whose destructor removes whatever still has its temporary name. After a successful `publish` those names no longer exist, and `std::filesystem::remove` with an `error_code` treats a missing file as no error. A target is recorded before its temporary file is opened, so a half-written file is removed too. Copying is deleted, because a copy's destructor would remove files that the first object still needs.

One case needs care, namely a directory that sits where a bundle file should go. Suppose `addr_map.txt` is a directory. Today the eight object files are rewritten, then opening `addr_map.txt` fails and the reason names that path. With staging alone, the temporary `addr_map.txt.new` would be written without trouble, and the problem would only show during the renames, after the objects have been replaced. So `add` checks `is_directory` on the target first. The call then returns the same reason as today, and the old object files are untouched.

The renames themselves can still fail partway, and no portable call replaces ten files as one step. I keep the order objects, map, program, so the program text is the last to change. The program lists a fingerprint of each image, and the accelerator refuses to run when an object does not match. If a failed rename leaves changed objects beside an old program, the mismatch should therefore be caught instead of producing wrong output. The head comment should state this limit instead of promising more than the code does.

The error text needs attention because `write_file` currently composes it from the path it was given, which would now be the temporary one. I let `write_file` report only success or failure, and `cannot_write` builds the message from the target. Callers thus keep seeing the name of a bundle file. The check after `close` stays in `write_file`, since a late flush error must be known before anything is renamed.

Some effects are visible from outside. A target that is a symbolic link is replaced by a regular file instead of being written through, and a write-protected file can now be replaced if its directory allows it. Two simultaneous runs on the same directory would share temporary names, but they already write over each other's files today, so I leave that alone.

A test should prepare a bundle, put marker bytes into one object file, and replace `addr_map.txt` with a directory. The markers matter, because a second run probably generates the same image bytes and would hide a rewrite. The call must return false with a reason naming `addr_map.txt`, the markers must survive, and no name ending in `.new` may remain. A second test should run the function twice on a healthy directory and expect exactly the ten bundle files.

@@ -2,7 +2,9 @@
  * Writes a pre-processing bundle into a directory: the object images, an address map and the
  * program text. Addresses and sizes come from the layout header, so the map and the program agree.
  * The images are built first and kept in memory, because the program lists a fingerprint of each.
- * The first failure ends the run with false and leaves the files already written in place.
+ * Each file is written under a temporary name first, and the final names are replaced only once
+ * all contents are written. A failure before that point leaves an older bundle as it was; a
+ * failure while replacing ends the run with false and can leave old and new files side by side.
  */
 #include "tools/bundle/preprocess_bundle.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/simaccel/program_format.h"
@@ -76,18 +79,62 @@
     return out.str();
 }
 
-bool write_file(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
+bool write_file(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so a late error such as a full disk shows in the check below;
     // the destructor would hide it.
     if (file) file.close();
-    if (!file) {
-        if (error) *error = "cannot write " + path.string();
-        return false;
+    return !file.fail();
+}
+
+bool cannot_write(const std::filesystem::path& target, std::string* error) {
+    if (error) *error = "cannot write " + target.string();
+    return false;
+}
+
+// The temporary name lies beside the target, so that the rename stays within one file system.
+std::filesystem::path staged_name(std::filesystem::path target) {
+    target += ".new";
+    return target;
+}
+
+// Files written under temporary names until publish() moves them to their targets. The destructor
+// removes those that were not moved.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path root) : root_(std::move(root)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& target : targets_) std::filesystem::remove(staged_name(target), ec);
     }
-    return true;
-}
+
+    bool add(std::string_view name, const void* data, size_t size, std::string* error) {
+        const std::filesystem::path target = root_ / name;
+        // A directory here would only stop the rename, after other targets have been replaced.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) return cannot_write(target, error);
+        // Recorded before the write, so that a half-written file is removed as well.
+        targets_.push_back(target);
+        return write_file(staged_name(target), data, size) || cannot_write(target, error);
+    }
+
+    // Replaces the targets in the order in which they were added.
+    bool publish(std::string* error) {
+        for (const auto& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(staged_name(target), target, ec);
+            if (ec) return cannot_write(target, error);
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> targets_;
+};
 
 }  // namespace
 
@@ -101,14 +148,16 @@
         if (error) *error = "cannot create directory " + dir + (ec ? ": " + ec.message() : std::string());
         return false;
     }
+    StagedFiles staged(root);
     std::vector<std::vector<uint8_t>> images;
     for (const auto& object : bundle::objects) {
         images.push_back(object_image(object));
-        if (!write_file(root / object.file, images.back().data(), images.back().size(), error)) return false;
+        if (!staged.add(object.file, images.back().data(), images.back().size(), error)) return false;
     }
     const std::string map = address_map();
     const std::string program = program_text(images);
-    // The map is written first, and the program is skipped if that fails.
-    return write_file(root / "addr_map.txt", map.data(), map.size(), error) &&
-           write_file(root / "tarvo_param_info.txt", program.data(), program.size(), error);
+    // The program is added last and so replaced last: until then the old program's fingerprints
+    // expose any object that has already changed.
+    return staged.add("addr_map.txt", map.data(), map.size(), error) &&
+           staged.add("tarvo_param_info.txt", program.data(), program.size(), error) && staged.publish(error);
 }
